TQSetSchema and TQCreateSchema accept an administrator group list that has a non-zero item count but no item array, although the interface allows a missing array only when the count is 0. Such a list should be refused on the client with error 165 and return code 2, before anything is sent. Missing lists, empty lists and existing warnings must keep working as they do now.

Both functions run their argument checks in a callable that ends with one call, tqCheckArgsSetSchema or tqCheckArgsCreateSchema. Those calls receive schema, groupList, queryListFields, sortList, indexList and owner, but not adminGroupList. The parameter therefore gets no validation at this point, even though the convention in parmchck.h is that a counted array with a non-zero count and a NULL item pointer is reported as 165. A malformed list then probably goes straight into the argument record, and the encoding step has to cope with two ids that do not exist.

The most direct repair would be to pass adminGroupList to the two shared check functions, but that changes their declarations and definitions elsewhere. A small local check, called from both callables, solves it within the schema members. It needs nothing new from outside, because tqDefError already appends an error and returns 2, and kTQErrNullArray is already 165. I put the rule in one helper so that set and create cannot drift apart. I do not reject id values, because nothing here tells me which group ids the server considers valid.

The order of results needs some care. The shared check may return 1, since a permission list can pass with warning 50, so I cannot simply return the helper's result when it is 0. I keep the shared result in code, stop if it is at least TQ_RETURN_ERROR, and otherwise run the administrator group check. If that check passes, I return code unchanged, so a warning survives. The administrator groups are consequently checked after the index list and owner rather than in strict parameter order. This only matters when several arguments are wrong at once, and then the error reported today is still the one the caller sees. In TQSetSchema the name checks and the mask == 0 answer also stay ahead of the new check.

Take TQSetSchema with name "S", a valid control record, no rename, and only an adminGroupList whose numItems is 2 and whose internalIdList is NULL. The mask is not 0, because that pointer is non-null, so the present code reaches tqCheckArgsSetSchema, which knows nothing of the list, and the bad record gets past the checks. With the new check the callable returns 2 and the status list holds 165. If numItems is 0 with the same NULL pointer, the helper returns 0 and the call proceeds exactly as today, which matters because passing an empty list is probably how a caller removes all administrator groups.

Tests should pin down the count of 2 with a NULL array for both set and create, expecting return code 2 and number 165. They should also cover a NULL list and a list with count 0, neither of which may produce 165. One more case should combine a permission list that yields warning 50 with a sound administrator group list, to confirm that the check result remains a warning and does not stop the call.

@@ -1,6 +1,20 @@
 // The schema members of the definition family: TQGetSchema, TQSetSchema,
 // TQCreateSchema, TQDeleteSchema and TQGetListSchema (procedures 7 to 11).
 #include "api/tqb_def_family.h"
+
+namespace {
+
+// The argument checks of set and create take no administrator groups, so both run this one after
+// them: 165 for a list with items but no array. NULL and an empty list pass.
+uint32_t tqSchemaCheckAdminGroups(const TQInternalIdList* adminGroupList, TQStatusList* status) {
+  if (adminGroupList != nullptr && adminGroupList->numItems != 0 &&
+      adminGroupList->internalIdList == nullptr) {
+    return tqDefError(status, kTQErrNullArray);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Fetches a schema definition. Each output pointer may be NULL, and only the non-null ones are
 // flagged in the mask sent with the name.
@@ -74,8 +88,12 @@
         uint32_t code = tqCheckControlNameNewName(control, name, newName, status);
         if (code >= TQ_RETURN_ERROR) return code;
         if (mask == 0) return tqDefNothingToChange(status);
-        return tqCheckArgsSetSchema(control, name, newName, schema, groupList, queryListFields,
+        code = tqCheckArgsSetSchema(control, name, newName, schema, groupList, queryListFields,
                                     sortList, indexList, owner, status);
+        if (code >= TQ_RETURN_ERROR) return code;
+        // A warning from the checks above is kept when the administrator groups pass.
+        const uint32_t adminCode = tqSchemaCheckAdminGroups(adminGroupList, status);
+        return adminCode >= TQ_RETURN_ERROR ? adminCode : code;
       },
       [&](TQSetSchemaArgs& a) {
         a.name = tqDefText(name);
@@ -104,9 +122,14 @@
                                    const char* changeDiary, TQStatusList* status) {
   return tqDefChange<TQCreateSchemaArgs>(
       TQDef::kCreateSchema, control, status,
-      [&] {
-        return tqCheckArgsCreateSchema(control, name, schema, groupList, queryListFields,
-                                       sortList, indexList, owner, status);
+      [&]() -> uint32_t {
+        const uint32_t code =
+            tqCheckArgsCreateSchema(control, name, schema, groupList, queryListFields, sortList,
+                                    indexList, owner, status);
+        if (code >= TQ_RETURN_ERROR) return code;
+        // As in set, a warning from the check above is kept.
+        const uint32_t adminCode = tqSchemaCheckAdminGroups(adminGroupList, status);
+        return adminCode >= TQ_RETURN_ERROR ? adminCode : code;
       },
       [&](TQCreateSchemaArgs& a) {
         a.name = tqDefText(name);
